The simulated network ignores the configured time-out. When the simulated latency is longer than `timeoutSeconds`, a request still waits the full latency and then succeeds with status 204, or fails with the unresolved-host error. A request to the host's network is given that time-out. A headless run therefore can't exercise how the game copes with a slow network. A simulated request whose answer would arrive after the time-out should instead fail at the time-out as a connection error, with a text giving the limit in milliseconds and the host. Simulated answers that arrive in time must stay as they are.

`InternetSettings` has two durations that matter here: `timeoutSeconds` and `simulatedLatencySeconds`. `Get()` converts the first to milliseconds and passes it to the web client, so a transfer on the host's network has a limit. `Simulated()` schedules its task with `settings_.simulatedLatencySeconds` and never looks at the time-out. The two settings can contradict each other, and on the simulated path the latency simply wins.

Take `timeoutSeconds` 2.5 and `simulatedLatencySeconds` 5 on a connected simulated network. Today the task runs after 5 seconds of frame time and writes `responseCode` 204 and `Success`, although the configuration allows a request only 2.5 seconds. With the new behaviour the task runs after 2.5 seconds and leaves `ConnectionError`, status 0 and an error starting with "Timed out after 2500 milliseconds waiting for", followed by the host.

This matters because headless runs use the simulated network by default, and simulation is the reproducible way to test what the game does when the network is bad. A network without internet access can already be simulated with `InternetView::No`, but a network that is too slow can't. Raising the latency looks like the way to get one, yet it only produces a late success.

`WebResult::ConnectionError` is the right result for this case, because its declaration lists a time-out among the failures it covers. Callers that handle the host's failures need no new branch, and the error text tells a time-out apart from an unresolved host. A new enum value would need a change in the web engine for a case it already describes.

The limit has to apply to both kinds of simulated network. With the same 2.5 and 5 seconds and no internet access, the present code reports "Could not resolve host" after 5 seconds. A request that is abandoned at 2.5 seconds never learns that the lookup would have failed, so it should report the time-out as well. For that reason I test the time-out before looking at `connected`, so that it covers both answers.

The smallest fix would be to take the minimum of the two durations for the delay and add a third branch inside the lambda. I don't like that, because the delay and the outcome depend on the same comparison, and it would be made once outside the lambda and again inside it. I prefer to settle both when the request is made, in one free function that returns an `Answer`: the number of seconds until it arrives and the `Outcome` to write. The lambda then only checks that the request still waits and writes what was decided. The private signature `Simulated(url, connected)` stays as it is, so the header isn't affected.

Another option is a second timer that fires at the time-out while the latency timer keeps running. The first one to fire would finish the request, and the existing check for `InProgress` would make the other one do nothing. That works, but it schedules two tasks for a result that is known from the start, and when both fall due in the same frame the outcome depends on their order.

Both paths should use the same limit, so the conversion to milliseconds moves into a helper, `TimeoutOf`, which `Get()` and the simulation share. It keeps the present arithmetic, so 2.5 still becomes 2500 and the web client receives the same value as before. The simulation derives its seconds from those milliseconds and not from the raw setting. As a consequence, a setting of 2.5004 seconds is cut to 2500 milliseconds on the simulated path too, and a latency of 2.5002 seconds then times out.

The comparison is strict: only a latency greater than the time-out fails, and an answer due exactly at the limit still counts as received. That leaves a configuration with two equal whole-millisecond durations with the result it has today. The defaults are 0.1 seconds of latency against 10 seconds of time-out, so a run without its own settings keeps the 204 or the unresolved-host error after 0.1 seconds. A time-out below one millisecond becomes 0 milliseconds in the present conversion as well; the settings reader probably refuses such a value, but that still has to be checked.

There would now be three simulated outcomes plus the refused address, and each of them has to set the result after the other fields, because leaving `InProgress` is what marks a request as finished. The present code states that rule in a comment in one branch, while `Failed()` sets the result before the error. That does no harm there, since nobody holds the state yet. One small `Finish` function that writes the status, the error and then the result keeps the rule in a single place, and `Failed()` can use it without changing what a refused request reports.

Dropped and aborted requests need no extra care. The task still holds the state weakly and still returns when the state is gone or its result is no longer `InProgress`, so an abort before the time-out stays an abort. The time-out runs on the same frame clock as the latency, which keeps a headless run reproducible; on the host's network the limit is enforced by the web client.

A test should set the latency above the time-out and step the world to just before the limit, where the request must still be in progress. Just past it, the request must be done with `ConnectionError`, status 0 and a text naming the milliseconds and the host. The same test with `InternetView::No` should give the time-out text and not the unresolved-host one. Equal durations should still give 204, and a request aborted before the limit should still read as aborted after it. An existing test that configures a latency above its time-out would notice the difference, which is unlikely but worth checking.

@@ -2,12 +2,15 @@
  * Answers web requests either through the engine's web client or with a simulated result after a
  * delay. Get() checks the address, records the request and then follows view_, which starts from
  * the settings and can be switched while running. Refused and simulated requests get a state built
- * here, so callers handle the same request type on every path.
+ * here, so callers handle the same request type on every path. The configured time-out holds for
+ * simulated requests too: one whose answer would come later fails when the time-out is reached.
  */
 #include "sdk/network/Internet.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/web/WebClient.h"
 #include "sdk/network/WebAddress.h"
@@ -30,6 +33,12 @@
   return headless ? InternetView::Yes : InternetView::Host;
 }
 
+// How long a request may take, on the host's network and on the simulated one alike. Fractions of
+// a second count: 2.5 becomes 2500 milliseconds.
+std::chrono::milliseconds TimeoutOf(const InternetSettings& settings) {
+  return std::chrono::milliseconds(static_cast<long long>(settings.timeoutSeconds * 1000));
+}
+
 const char* NameOf(InternetView view) {
   switch (view) {
     case InternetView::Host:
@@ -42,12 +51,53 @@
   return "host";
 }
 
+// How a request that is answered here ends.
+struct Outcome {
+  engine::WebResult result = engine::WebResult::Success;
+  long responseCode = 0;
+  std::string error;
+};
+
+// The result is written after the other fields, since leaving InProgress is what marks the request
+// as finished.
+void Finish(engine::WebRequestState& state, const Outcome& outcome) {
+  state.responseCode = outcome.responseCode;
+  state.error = outcome.error;
+  state.result = outcome.result;
+}
+
 // A request that has already failed, for an address that is refused before any transfer.
 engine::WebRequest Failed(std::string error) {
   auto state = std::make_shared<engine::WebRequestState>();
-  state->result = engine::WebResult::ConnectionError;
-  state->error = std::move(error);
+  Finish(*state, {engine::WebResult::ConnectionError, 0, std::move(error)});
   return engine::WebRequest(state);
+}
+
+// An outcome of the simulated network and when it arrives, counted from the request.
+struct Answer {
+  double afterSeconds = 0;
+  Outcome outcome;
+};
+
+Answer SimulatedAnswer(const std::string& url, bool connected, const InternetSettings& settings) {
+  const std::string host = HostOf(url);
+  const double latency = settings.simulatedLatencySeconds;
+  const auto timeout = TimeoutOf(settings);
+  const double limit = std::chrono::duration<double>(timeout).count();
+  // Checked first, since a request given up at the time-out never learns what the answer would have
+  // been. An answer due exactly at the time-out still arrives.
+  if (latency > limit) {
+    return {limit,
+            {engine::WebResult::ConnectionError, 0,
+             "Timed out after " + std::to_string(timeout.count()) + " milliseconds waiting for " +
+                 host}};
+  }
+  if (!connected) {
+    return {latency,
+            {engine::WebResult::ConnectionError, 0,
+             "Could not resolve host: " + host + " (the network has no internet access)"}};
+  }
+  return {latency, {engine::WebResult::Success, 204, {}}};
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
   auto* client = world_.Get<engine::WebClient>();
   // Made on the first request that goes to the host, and only if the world has no client yet.
   if (!client) client = &world_.Emplace<engine::WebClient>(world_.mainThread());
-  // Fractions of a second count: 2.5 becomes 2500 milliseconds.
-  const auto timeout =
-      std::chrono::milliseconds(static_cast<long long>(settings_.timeoutSeconds * 1000));
-  return client->Get(url, timeout);
+  return client->Get(url, TimeoutOf(settings_));
 }
 
 engine::WebRequest Internet::Simulated(const std::string& url, bool connected) {
@@ -88,19 +135,11 @@
   // The task holds the state weakly, so it does not keep a dropped request alive until the delay
   // ends.
   std::weak_ptr<engine::WebRequestState> weak = state;
-  const std::string host = HostOf(url);
-  services_.After(settings_.simulatedLatencySeconds, [weak, connected, host] {
+  const Answer answer = SimulatedAnswer(url, connected, settings_);
+  services_.After(answer.afterSeconds, [weak, outcome = answer.outcome] {
     auto s = weak.lock();
     if (!s || s->result != engine::WebResult::InProgress) return;  // dropped or aborted
-    if (connected) {
-      // The result is written after the other field in both branches, since leaving InProgress is
-      // what marks the request as finished.
-      s->responseCode = 204;
-      s->result = engine::WebResult::Success;
-    } else {
-      s->error = "Could not resolve host: " + host + " (the network has no internet access)";
-      s->result = engine::WebResult::ConnectionError;
-    }
+    Finish(*s, outcome);
   });
   return engine::WebRequest(state);
 }
